Choosing an accumulation tag on the text field page works only by mouse, row by row. If the user moves the highlight with the arrow keys, the insert button still takes the row clicked last, so the wrong tag can end up in the field. Make the highlighted kind and tag count as the choice. Add a search box that narrows the tag names regardless of case or character width, with a count of matches. Enter or Down should lead from it into the list, and a double click or Enter on a tag should insert it without closing the sheet.

The two lists in the accumulation group are wired to QListWidget::itemClicked alone. A click on a kind calls ChooseKind() and refills the tag list, and a click on a tag calls ChooseTagRow(). Qt raises itemClicked for the mouse and not for the arrow keys, so the keyboard moves the highlight without telling m_logic anything. The visible selection and the stored row can therefore disagree.

A concrete case shows why this is more than an inconvenience. Suppose TagRows() holds "AMT", "QTY" and "TAX". The user clicks "AMT", which stores row 0, and then presses Down, so "QTY" is highlighted. The insert button calls InsertChosenTag(), which works from the stored row, and that is still 0. The accumulation edit receives "AMT" while the list shows "QTY".

With the new handler the same Down key raises itemSelectionChanged, SelectedRow() returns 1, and ChooseTagRow(1) replaces the 0. The button then inserts "QTY". The kind list has the same gap in another form: moving from "Text" to "Data" by keyboard leaves the tags of "Text" on display, and it gets the same cure.

I choose itemSelectionChanged over currentRowChanged on purpose. A list view without a current row takes one when it receives the focus by Tab, but it does not highlight that row. Following the current row would choose a kind or a tag merely because the user tabs through the page. The selection is what the user sees highlighted, so it is the right thing to follow.

I keep the itemClicked connections beside the new ones. A click on a kind that is already selected changes no selection, yet today it gathers the sources again, and that should stay. The cost is that a click on a new kind fills the list twice, once on the selection and once on the click. Both passes give the same rows, and no tag can be chosen between them, so this is harmless.

The second need is finding a tag at all. The list offers the tag of each other text field in the detail area, or the name of each data object, and a large form can have many of them. A search box beside the "タグ名" label narrows the rows as the user types. The label used to span three columns, so the box fits into the two it gives up and no other row of the grid moves.

How the rows are narrowed matters, because ChooseTagRow() takes an index into TagRows(). If I rebuilt the list from the matches, row 0 of the list could be index 2 of TagRows(), and I would need a mapping. Hiding the other rows with setHidden() keeps each row number equal to its index. With the three tags above and the search "tax", rows 0 and 1 are hidden, "TAX" is still row 2, and the count label reads "1 / 3 件".

Matching has to suit Japanese forms, where the same word may be typed in full-width or half-width characters. SearchKeyOf() normalises both sides with NormalizationForm_KC and folds the case, so "ｳﾘｱｹﾞ" finds "ウリアゲ" and "ａｍｔ" finds "AMT". Only the comparison is loosened. The item text and TagRows() keep their own spelling, which is what gets inserted. An empty or blank search becomes an empty key, which each text contains, so all rows stay visible.

A search can also hide the row that is chosen. Left alone, the insert button would put in a tag that is no longer on display, which is the same kind of surprise I am removing. So when the current item is hidden, showMatches drops the current row and passes -1 to ChooseTagRow(). It does so explicitly and does not rely on the selection signal, because the current row may not be highlighted, and then no signal would come. Widening the search later does not bring the old choice back, and the user picks again.

The search text stays when the user switches between the two kinds, since someone looking for a name may not know which kind holds it. This can leave the tag list empty although the kind has tags. The count covers that case: "0 / 5 件" says that five tags exist and the search hides them.

Enter needs more care than the double click. A list view ignores the Return key after handling it, so the key travels on to the dialog, where it probably presses OK. Connecting itemActivated would therefore insert the tag and then try to close the sheet. A small event filter, TagSearchKeys, consumes the key when the insert button is enabled and clicks the button. When the button is disabled, the filter lets the key through, so Enter behaves there as it does now.

In the search box, Enter and Down go to the tag list and pick the highlighted row, or the first visible one if none is highlighted. The filter selects the row before it moves the focus, and it also calls setSelected(true), because setCurrentRow() does nothing for a row that is already current but not highlighted. If no row matches, the key is still consumed, so an unsuccessful search cannot close the sheet.

The double click and Enter both go through m_insert->click(), so the existing handler remains the one place that puts an inserted tag into the edit and the sheet's Values(). It also respects the disabled state, because click() does nothing then. The class declarations need no change: the search box and the label are locals of the constructor, captured by the lambdas, and they are named with Named() so that a test can find them. Two comments need mending as well, because the logic is no longer fed by clicks alone and one typed text is now deliberately not collected in ReadValues().

A test should click the first tag, move the selection to the second, press the insert button and expect the second tag in the edit. It should check that a half-width search leaves the full-width tag visible at its old row, and that hiding the chosen row disables the insert button. It should also send Return to the tag list and expect the tag inserted with the sheet still open. The existing checks on ChooseKind(), ChooseTagRow() and InsertEnabled() should hold as they are, since no statement in the logic class changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the main pages of text fields and static texts: the two logic classes decide, and the two
  * page classes bind them to widgets. Seed loads an object's record into the logic, OnSetActive
- * shows it, click handlers update it at once, and ReadValues collects the typed texts. The text
+ * shows it, click and selection handlers update it at once, and ReadValues collects the typed
+ * texts. The text
  * field's accumulation tag takes another path: it lives in the sheet's Values(), is fetched on
  * activation and written back after an insert or when the page is left. AccumulationSourcesOf
- * gathers the permitted tags from the document for the tag list and the check on leaving.
+ * gathers the permitted tags from the document for the tag list and the check on leaving. A search
+ * box narrows that list by hiding rows, so a row number always stays an index into TagRows().
  */
 #include "designer/props/textpages.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,7 @@
 
 void TextPropPageLogic::ChooseTagRow(int row)
 {
+    // -1 comes from a list without a highlighted row and from a search that hides the chosen one.
     m_chosenRow = row >= 0 && row < m_tagRows.size() ? row : -1;
 }
 
@@ -150,6 +154,103 @@
 
 // ---------------------------------------------------------------- widgets
 
+namespace {
+
+// Tags may be spelled in full or half width and in either case, so the search compares folded
+// texts: "ｳﾘｱｹﾞ" finds "ウリアゲ" and "ａｍｔ" finds "AMT". Only the search is this tolerant; an
+// inserted tag keeps its own spelling, because the run matches it exactly.
+QString SearchKeyOf(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain the search text, all of them for a blank one, and returns their
+// number. The others are hidden and not removed, so that the row numbers do not shift.
+int ShowMatchingRows(QListWidget *list, const QString &search)
+{
+    const QString key = SearchKeyOf(search.trimmed());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = SearchKeyOf(item->text()).contains(key);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row the search left visible, or -1.
+int FirstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted row, or -1. currentRow() would not do: a list reached by Tab takes a current row
+// without highlighting it, and passing through the page must not choose anything.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The keys of the tag search. Enter or Down in the search box goes on to the tag list, and Enter
+// in the list inserts the chosen tag. The keys are consumed here, because an Enter that reaches
+// the sheet would press its OK button.
+class TagSearchKeys : public QObject {
+public:
+    TagSearchKeys(QLineEdit *search, QListWidget *tags, QPushButton *insert)
+        : QObject(tags), m_search(search), m_tags(tags), m_insert(insert)
+    {
+        m_search->installEventFilter(this);
+        m_tags->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_search && (enter || key == Qt::Key_Down)) {
+            enterList();
+            return true;
+        }
+        // With nothing to insert, Enter keeps its usual meaning in the sheet.
+        if (watched == m_tags && enter && m_insert->isEnabled()) {
+            m_insert->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void enterList()
+    {
+        int row = SelectedRow(m_tags);
+        if (row < 0)
+            row = FirstShownRow(m_tags);
+        if (row < 0)
+            return;
+        // setCurrentRow() does nothing for a row that is already current, highlighted or not, so
+        // the row is selected as well.
+        m_tags->setCurrentRow(row);
+        m_tags->item(row)->setSelected(true);
+        m_tags->setFocus();
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_tags;
+    QPushButton *m_insert;
+};
+
+} // namespace
+
 AccumulationSources AccumulationSourcesOf(const CShowCtrl &engine, const CDrawObj *field)
 {
     AccumulationSources sources;
@@ -199,13 +300,23 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, 2, 0, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("タグの種類"), group), 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("タグ名"), group), 3, 2, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("タグ名"), group), 3, 2);
+    auto *search = Named(new QLineEdit(group), "tagSearch");
+    search->setPlaceholderText(QStringLiteral("絞り込み"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 3, 3, 1, 2);
     m_kinds = new QListWidget(group);
     m_tags = new QListWidget(group);
     grid->addWidget(m_kinds, 4, 0, 1, 2);
     grid->addWidget(m_tags, 4, 2, 1, 3);
     m_insert = new QPushButton(QStringLiteral("積算該当タグに挿入"), group);
     grid->addWidget(m_insert, 5, 2, 1, 3);
+    auto *count = Named(new QLabel(group), "tagCount");
+    grid->addWidget(count, 5, 0, 1, 2);
+    // The order of use: the kind, the search, the tag.
+    QWidget::setTabOrder(m_kinds, search);
+    QWidget::setTabOrder(search, m_tags);
+    new TagSearchKeys(search, m_tags, m_insert);  // owned by the tag list
     layout->addWidget(group);
 
     m_hidden = new QCheckBox(
@@ -219,20 +330,50 @@
     connect(m_frame, &QCheckBox::clicked, this, [this](bool on) { m_logic.ClickFrame(on); });
     connect(m_hidden, &QCheckBox::clicked, this, [this](bool on) { m_logic.ClickHidden(on); });
     connect(sumKinds, &QButtonGroup::idClicked, this, [this](int id) { m_logic.sumKind = id; });
-    connect(m_kinds, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    auto showMatches = [this, search, count] {
+        const int shown = ShowMatchingRows(m_tags, search->text());
+        // Tells a kind without tags ("0 / 0") from a search without matches ("0 / 5").
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(m_tags->count()));
+        // A chosen tag that the search hides is given up, so that the insert button cannot take a
+        // tag the user does not see.
+        const QListWidgetItem *current = m_tags->currentItem();
+        if (current && current->isHidden()) {
+            m_tags->setCurrentRow(-1);
+            m_logic.ChooseTagRow(-1);
+        }
+        showEnabling();
+    };
+    auto chooseKind = [this, showMatches](int row) {
         const CShowCtrl *engine = Values().engine;
         if (!engine)
             return;
-        m_logic.ChooseKind(m_kinds->row(item), AccumulationSourcesOf(*engine, Values().object));
+        m_logic.ChooseKind(row, AccumulationSourcesOf(*engine, Values().object));
         // The visible list is rebuilt from TagRows() so that its row numbers match the indexes
-        // ChooseTagRow() expects.
+        // ChooseTagRow() expects. The search text stays and applies to the new rows too.
         m_tags->clear();
         m_tags->addItems(m_logic.TagRows());
+        showMatches();
+    };
+    connect(search, &QLineEdit::textChanged, this, [showMatches] { showMatches(); });
+    // The selection signals make the arrow keys choose as the mouse does. The clicks are handled
+    // besides, because a click on the row already highlighted changes no selection.
+    connect(m_kinds, &QListWidget::itemSelectionChanged, this,
+            [this, chooseKind] { chooseKind(SelectedRow(m_kinds)); });
+    connect(m_kinds, &QListWidget::itemClicked, this,
+            [this, chooseKind](QListWidgetItem *item) { chooseKind(m_kinds->row(item)); });
+    connect(m_tags, &QListWidget::itemSelectionChanged, this, [this] {
+        m_logic.ChooseTagRow(SelectedRow(m_tags));
         showEnabling();
     });
     connect(m_tags, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_logic.ChooseTagRow(m_tags->row(item));
         showEnabling();
+    });
+    connect(m_tags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_logic.ChooseTagRow(m_tags->row(item));
+        showEnabling();
+        // Does nothing while the button is disabled.
+        m_insert->click();
     });
     connect(m_insert, &QPushButton::clicked, this, [this] {
         m_logic.InsertChosenTag();
@@ -307,7 +448,8 @@
 bool CTextPropPage::ReadValues()
 {
     // Just the typed texts are collected here; the check boxes and the kind of sum reach the logic
-    // through their click handlers.
+    // through their click handlers. The tag search is left out: it only narrows the list and is no
+    // value of the field.
     m_logic.tag = m_tag->text();
     m_logic.accumulationTags = m_accumulation->text();
     return true;
